Importing a large XML file gives no sign of life. Reading the bytes and building the tree run to the end silently, and the user cannot stop them, although files of up to 2 GB are accepted. For files above 32 MiB, the import should show its progress in the program's message window during both steps and let the user stop it there. After a stop, the part handled so far is still shown, a message gives its size in bytes, and the import counts as incomplete, as after a read error. Smaller files import as they do today.

Importieren works in two long steps. It first reads the file in blocks of kBlock, which is 1 MiB, into bytes_, and then Aufbauen walks over every byte of bytes_ to make the nodes. Neither step tells the user anything while it runs. kGroessteDatei lets files of up to 2147483647 bytes through, so on a slow drive the program can look as if it hangs.

The program already has the means to improve this. ZeigeFortschritt shows a message window with a bar, an empty text takes the window down, and position 0 means no bar. A key press in that window sets the flag Abbruch, and long operations are expected to stop when they find it set. An import that shows the window but ignores the flag would break that convention, so I do both.

Small files must not flash a window on and off. I set the limit kAnzeigeAb to 32 blocks, which is 33554432 bytes. At or below that size, no window appears and Abbruch is not touched. The existing tests and the fuzz target probably use much smaller inputs, so they should not meet the new path at all.

Both steps need the same behaviour, so I put it into a small local class, Importanzeige, which holds the text and the total size. Its method Weiter takes the number of bytes done, shows the position and returns false when the user wants to stop. Its destructor takes the window down. That matters because Aufbauen has several return statements, and because a bad_alloc can leave the reading block. The window is then gone before zuGross shows its own message.

Weiter computes a percentage in 64 bits and raises it to at least 1, because 0 would hide the bar. It calls ZeigeFortschritt only when the percentage changes, so each step updates the window at most 100 times. I assume that the window's position is a percentage up to 100. That is probably so, but it still has to be checked against the desktop window.

Abbruch is shared by the whole program, so it may still be set from an earlier command. Weiter therefore clears it just before the window first appears, in the same way as FrageJaNein clears it before a question. When Weiter finds the flag set, it clears it again and returns false. Otherwise, a stop during reading would leave the flag behind for whatever the program does next.

I have to choose what a stopped import returns. A new value in Ergebnis would change the class's interface, and callers would have to learn it. Gelesen would be wrong, because a caller could take a partial tree for a whole one. Lesefehler already means that the import was incomplete and was reported, and that the bytes read before are shown. A stop by the user fits that meaning, so I return Lesefehler and show a message through ZeigeMeldung.

The message gives the number of bytes first and the file name last. ZeigeMeldung cuts its text at 255 characters and a name can itself be that long, so this order makes sure that the number survives.

A stop during reading leaves the loop, and the existing resize to gelesen keeps what has arrived. Aufbauen then builds the tree from that part. If the part is itself larger than 32 MiB, a second window appears for the building step, and the user can stop that step too. A stop in Aufbauen cuts bytes_ to the i bytes already looked at. Nodes are made only from bytes before i, so every offset stays inside the shortened buffer.

Two points in the reading loop need care. I do not ask Weiter after the last block, because a stop at that moment would report a fully read file as a partial one. A read error currently goes through PruefeIO, which fetches the result and shows its message in one call. I split it into LiesIOErgebnis and ZeigeIOFehler, so that the progress window can be taken down between them. The error message and the result stay the same.

The outcome of Aufbauen still replaces an earlier Lesefehler. If the part that was read contains a tag that is too deep, the result is ZuTief and the message about the level explains where the tree ends. The message about the user's stop would then name the wrong reason, so I show it only while the final result is Lesefehler. In the scan, the extra work per byte is one test of i against kBlock. kBlock is a power of two, so the test should cost little, though the benchmark is the place to confirm that.

Take a file of 40 MiB, which is 41943040 bytes. Today all 40 blocks are read and scanned in silence, and the result is Gelesen if the levels fit. With the new code, the window appears after the first block with position 2, because 1048576 * 100 / 41943040 gives 2 in integer arithmetic. If the user presses a key when 10 blocks are in, at position 25, reading stops with 10485760 bytes. That part is below the limit, so the tree is built without a second window. The message names the first 10485760 bytes, and the result is Lesefehler unless the levels end the import first.

A file of 20 MiB has 20971520 bytes, which is not above kAnzeigeAb. Weiter returns true at once in both steps, so the result is the same as today, no window appears, and a value left in Abbruch stays as it was. For a file just below 2 GB, the first block gives 0 percent, which becomes position 1, so the bar is visible from the start.

A test with the scripted dialog double should import a file above the limit. It should check that positions rise within 1 to 100 and that an empty text follows each step. A second case should set Abbruch from within the double and expect Lesefehler, the message with the byte count and Abbruch cleared afterwards. A third case should set Abbruch before the import and expect the whole file to be read. A small file should cause no call to the progress window at all. In the command line program, large imports will probably print progress to the terminal, which is what the window's counterpart there is for.

@@ -5,6 +5,8 @@
  * KinderOrdnen then gathers every node's children into one flat array, which Kinderzahl, Kind and
  * ZeileImEltern read. Captions are put together from the shared bytes when asked for, and every
  * import that finds its file starts with Leeren, so views handed out before it do not stay valid.
+ * For large files, reading and building each show their progress in the message window, where the
+ * user can stop them; what was handled up to then is kept and shown.
  */
 #include "letters/XmlAnsicht.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "app/DateiIO.h"
 #include "app/Dialoge.h"
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kNamenlaenge = 255;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Files longer than this show their progress; shorter ones are done before a window is of use.
+constexpr std::size_t kAnzeigeAb = 32 * kBlock;
 // Offsets are kept in 32 bits.
 constexpr std::int64_t kGroessteDatei = std::numeric_limits<std::int32_t>::max();
 // How much of a tag a message quotes.
@@ -34,6 +39,44 @@
 std::string Zitat(std::string_view tag) {
   return tag.size() > kTagInMeldung ? std::string(tag.substr(0, kTagInMeldung)) + "..." : std::string(tag);
 }
+
+// The progress window of one step of a long import. Up to kAnzeigeAb bytes there is no window, and
+// Abbruch is left alone. The window goes with the object, also when an exception ends the step.
+class Importanzeige {
+ public:
+  Importanzeige(std::string text, std::size_t gesamt) : text_(std::move(text)), gesamt_(gesamt) {}
+  ~Importanzeige() { Ende(); }
+  Importanzeige(const Importanzeige&) = delete;
+  Importanzeige& operator=(const Importanzeige&) = delete;
+
+  // Shows that fertig bytes are done; false when the user wants to stop.
+  bool Weiter(std::size_t fertig) {
+    if (gesamt_ <= kAnzeigeAb) return true;
+    // At least 1, since position 0 shows no bar.
+    const int position = std::max(1, static_cast<int>(static_cast<std::uint64_t>(fertig) * 100 / gesamt_));
+    if (position == position_) return true;
+    // A flag left over from an earlier command must not stop this import.
+    if (position_ == 0) Abbruch = false;
+    position_ = position;
+    ZeigeFortschritt(text_, position);
+    if (!Abbruch) return true;
+    // The stop is dealt with here; later operations must not find it.
+    Abbruch = false;
+    return false;
+  }
+
+  // Takes the window down, if there is one.
+  void Ende() {
+    if (position_ == 0) return;
+    position_ = 0;
+    ZeigeFortschritt(std::string(), 0);
+  }
+
+ private:
+  std::string text_;
+  std::size_t gesamt_;
+  int position_ = 0;  // the percentage shown last; 0 while there is no window
+};
 
 }  // namespace
 
@@ -85,18 +128,33 @@
     return zuGross();
   }
   Ergebnis ergebnis = Ergebnis::Gelesen;
+  // Set when the user stops the reading or the building.
+  bool abgebrochen = false;
   try {
     // The allocation for the whole file can throw bad_alloc, which is caught below as ZuGross.
     bytes_.resize(static_cast<std::size_t>(laenge));
     std::size_t gelesen = 0;
+    Importanzeige anzeige("Lese " + name + " ...", bytes_.size());
+    // A read error, a read that gives nothing, or a stop by the user ends the loop; the resize
+    // below keeps the bytes read before it.
     while (gelesen < bytes_.size()) {
       const std::size_t n = datei.LesenBlock(bytes_.data() + gelesen, std::min(kBlock, bytes_.size() - gelesen));
-      PruefeIO();
-      if (IOFehler) ergebnis = Ergebnis::Lesefehler;
-      // A read error, or a read that gives nothing, ends the loop; the resize below keeps the
-      // bytes read before it.
-      if (IOFehler || n == 0) break;
+      LiesIOErgebnis();
+      if (IOFehler) {
+        ergebnis = Ergebnis::Lesefehler;
+        // The progress window goes before the message about the error comes.
+        anzeige.Ende();
+        ZeigeIOFehler();
+        break;
+      }
+      if (n == 0) break;
       gelesen += n;
+      // Not asked after the last block: a file read whole was not stopped.
+      if (gelesen < bytes_.size() && !anzeige.Weiter(gelesen)) {
+        abgebrochen = true;
+        ergebnis = Ergebnis::Lesefehler;
+        break;
+      }
     }
     bytes_.resize(gelesen);
   } catch (const std::bad_alloc&) {
@@ -112,11 +170,18 @@
     // happen.
     const Ergebnis aufgebaut = Aufbauen();
     if (aufgebaut != Ergebnis::Gelesen) ergebnis = aufgebaut;
+    // Aufbauen itself gives Lesefehler only when the user stopped it.
+    if (aufgebaut == Ergebnis::Lesefehler) abgebrochen = true;
     // Also run after an early stop, so the tree built up to the stop can be shown.
     KinderOrdnen();
   } catch (const std::bad_alloc&) {
     return zuGross();
   }
+  // When the levels ended the import, their message below says why the tree ends where it does.
+  // The number comes before the name, since a long name can have the end of the message cut off.
+  if (abgebrochen && ergebnis == Ergebnis::Lesefehler)
+    ZeigeMeldung("Einlesen abgebrochen: Angezeigt werden die ersten " + std::to_string(bytes_.size()) +
+                 " Bytes der Datei " + name + ".");
   if (ergebnis == Ergebnis::ZuTief || ergebnis == Ergebnis::ZuvielSchliessend) {
     // The tag runs to its ">" or, without one, up to the "<" read last.
     const std::size_t zu = bytes_.find('>', stoppAn_);
@@ -144,6 +209,7 @@
 // between the tag's end and that "<". Example "<a><b/></a>": at byte 3, "<a>" becomes node 1 under
 // the root and opens level 1. At byte 7, "<b/>" becomes node 2 under node 1 and opens level 2,
 // since its second byte is not "/". "</a>" gets no node, because no "<" follows it.
+// When the user stops the building, the result is Lesefehler and bytes_ ends at the stop.
 XmlAnsicht::Ergebnis XmlAnsicht::Aufbauen() {
   // stapel[e] is the node made last at level e; stapel[0] stays 0, the root.
   std::array<std::int32_t, MaxEbene + 1> stapel{};
@@ -152,7 +218,13 @@
   std::int64_t tagAnfang = -1;
   std::int64_t tagEnde = -1;  // behind the tag's ">"; -1 while none was read
   const std::size_t n = bytes_.size();
+  Importanzeige anzeige("Baue den Baum zu " + wurzel_ + " ...", n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Once per block is often enough. All nodes made so far lie before i, so the cut is safe.
+    if (i % kBlock == 0 && i > 0 && !anzeige.Weiter(i)) {
+      bytes_.resize(i);
+      return Ergebnis::Lesefehler;
+    }
     const char c = bytes_[i];
     if (c == '<') {
       innen = true;
